The fault-injection variants can only make one request fail, chosen by its number. A program that is simply too large for the heap cannot be tried: there, requests fail because of their size and succeed again once enough storage has been given back. Please let a test set FAILING_STORAGE_LIMIT to the bytes that may be in use at once, with 0 for no limit, with or without FAILING_STORAGE. When it is set, the log should also show the bytes of each request and the bytes in use before it, so that a useful limit can be found. Without the variable, runs and logs stay as they are.

The only test for an injected failure today is `count == s.failing`, so at most one request fails by injection and the next one is granted whatever its size, as long as `malloc` can serve it. That is right for walking through each failure path in turn, but it models a single accident and not a heap that is too small. On a small heap the large request fails, a small one after it may still succeed, and a release makes room again. `storage_request` receives `bytes` but lets it play no part in the decision, and nothing keeps a total of what is outstanding.

I want a second environment variable, `FAILING_STORAGE_LIMIT`, and not a third field in `FAILING_STORAGE`. The existing value is a number followed by a log name, and whatever follows the number and its spaces is taken as that name. A further field would either change what an existing value means or need an awkward separator. With a separate variable, every value in use today keeps its meaning. It also has to be read before the early return that `read_setting` takes when `FAILING_STORAGE` is missing, because a limit without a log or a chosen request is a sensible setting.

The decision needs a running total, which I call `in_use`. It grows by `bytes` just before a granted block is returned, and shrinks by the size stored in front of the block just before `std::free`. A request that fails, whether by number, by the limit or because `malloc` itself gives nothing, never reaches the addition, so it leaves the total alone. The release already reads the stored size for its guard check, so no further bookkeeping per block is needed.

Only the bytes the program asked for count. The 16 bytes of header and the 16 of guard belong to this test storage, and counting them would make a limit depend on how many blocks there are, which is confusing for someone who works out a limit from image dimensions. The comment at the top should say so.

The comparison deserves care. Adding `bytes` to `in_use` could wrap around for a huge request, so I compare `bytes` with `s.limit - in_use` instead. That subtraction cannot wrap: the setting is read once, and a block is granted under a limit only if it fits, so `in_use` never exceeds the limit. A request that fills the limit exactly is granted. A limit of 0 means no limit, matching the way 0 already fails no request in `FAILING_STORAGE`.

Take a limit of 1000 and three requests by `alloc_matrix` for 600 bytes each, where the first block is released before the third request. Under the present lines all three are granted as long as `malloc` can serve them. Under the new ones the first is granted and `in_use` becomes 600; the second fails because 600 is more than the 400 left; after the release `in_use` is 0 again and the third is granted. Choosing request 2 by number gives the same pattern, but only because I already know which request to name, and it would say nothing about sizes.

A tester also has to find a limit worth trying, and the log gives only number and routine. When the new variable is set, each line therefore goes on with the bytes asked for and the bytes in use before the request. In the example the lines are `1 alloc_matrix 600 0`, `2 alloc_matrix 600 600` and `3 alloc_matrix 600 0`. A run with the variable at 0 and no request chosen injects no failure and still logs the sizes; the largest sum of the two last columns is the peak, and a limit one byte below it must make a request fail.

Whatever reads the log today probably expects exactly two fields, so the longer line must depend on the variable being present. A separate flag in `setting` records this, because the limit alone cannot tell a value of 0 from a missing variable. Without the variable the line is still number, space, routine and newline, and it is still flushed before the request is decided, so a refused request appears in the log too.

Tests should pin down the exact fit and the limit one byte lower, a request that succeeds again after a release, and a limit with `FAILING_STORAGE` unset. They should also check that the log keeps its two fields when the new variable is absent, and that a request chosen by number still fails when it would fit under the limit.

@@ -2,6 +2,12 @@
 // FAILING_STORAGE="K LOG": request number K (counting from 1) fails, 0 fails
 // none; each request appends its number and routine to the file LOG, so a
 // run without failure tells how many requests there are and who makes them.
+// FAILING_STORAGE_LIMIT="BYTES": a request fails when its bytes and those of
+// the blocks not yet released come to more than BYTES, as on a heap of that
+// size; a later request that fits is granted again. The header and guard of a
+// block are not counted, and 0 sets no limit. While this variable is set, at 0
+// too, each line of LOG goes on with the bytes asked for and the bytes in use
+// before the request, so a run at 0 tells which limits are worth trying.
 // Every block granted comes filled with bytes of 0x40, as a heap that was used
 // before may give it, so that a value read before it is set shows: as a
 // float they are about 3.004, as a double about 32.502, neither a grey value.
@@ -24,11 +30,28 @@
 
 struct setting {
     long failing = 0;
+    std::size_t limit = 0;
+    bool log_sizes = false;
     std::FILE* log = nullptr;
 };
 
+// The bytes of the blocks granted and not yet released, as they were asked
+// for. Under a limit they never exceed it.
+std::size_t in_use = 0;
+
+// Whether a block of `bytes` bytes can be had under the limit.
+bool fits(const setting& s, std::size_t bytes) {
+    return s.limit == 0 || bytes <= s.limit - in_use;
+}
+
 setting read_setting() {
     setting s;
+    // Read first: the limit holds without FAILING_STORAGE as well.
+    const char* limit = std::getenv("FAILING_STORAGE_LIMIT");
+    if (limit != nullptr) {
+        s.limit = static_cast<std::size_t>(std::strtoull(limit, nullptr, 10));
+        s.log_sizes = true;
+    }
     const char* text = std::getenv("FAILING_STORAGE");
     if (text == nullptr) return s;
     char* rest = nullptr;
@@ -47,15 +70,18 @@
     static long count = 0;
     ++count;
     if (s.log != nullptr) {
-        std::fprintf(s.log, "%ld %s\n", count, routine);
+        std::fprintf(s.log, "%ld %s", count, routine);
+        if (s.log_sizes) std::fprintf(s.log, " %zu %zu", bytes, in_use);
+        std::fputc('\n', s.log);
         std::fflush(s.log);
     }
-    if (count == s.failing) return nullptr;
+    if (count == s.failing || !fits(s, bytes)) return nullptr;
     auto* start = static_cast<unsigned char*>(std::malloc(header + bytes + guard));
     if (start == nullptr) return nullptr;
     std::memcpy(start, &bytes, sizeof bytes);
     std::memset(start + header, 0x40, bytes);
     std::memset(start + header + bytes, guard_byte, guard);
+    in_use += bytes;
     return start + header;
 }
 
@@ -68,6 +94,7 @@
             std::fprintf(stderr, "storage_release: written past the end of a block of %zu bytes\n", bytes);
             std::abort();
         }
+    in_use -= bytes;
     std::free(start);
 }
 
